The button row under the softpack table and the footer row of the softpack dialog repeat the same layout steps, including the word wrap of their hints. State that shared arrangement in one place, so the rows cannot drift apart, and keep the dialog looking as it does.

The constructor lays out `btnRow` and `footerRow` by the same recipe, written out twice. Each hint comes from `faintLabel` and is then switched to word wrap by a separate call. The hint is added with stretch 1, followed by a `QSpacerItem` with the same four arguments, followed by the buttons. Nothing ties the two copies together, so a change to the spacer, or a forgotten `setWordWrap`, would make one row behave differently from the other, most visibly with longer translated hints.

I move the recipe into the anonymous namespace, next to the existing widget helpers. `faintLabel` turns on word wrap itself, since both labels made in these rows want it. A new `fillHintRow` takes the row, the hint and the buttons, and does the adding. A free function is enough because it needs no dialog state, so the class declaration stays as it is. I leave creating and naming the layouts to the constructor, because the rows differ there: `btnRow` sets its spacing to 8, while `footerRow` sets none. I also keep the spacer, although the hint already has the stretch. Dropping it would probably change the gap before the first button, and this work should not alter the look.

For the table's row, the present lines produce six layout items: `hint`, the spacer, `activeBtn`, `removeBtn`, `copyBtn` and `newBtn`. Passing those four buttons in that order to `fillHintRow` produces the same six. The footer produces three items today, `applyHint`, the spacer and `closeBtn`, and a list with a single button gives the same three. Both hints report `wordWrap()` as true before and after. The buttons are still created in the same order with the same parents, so the tab order should not move either.

The widgets remain reachable through the same `ui` members, so code that looks them up is unaffected. A test could pin down the item count of each row, the stretch of 1 on the first item, the button order and the word wrap of both hints. Those checks hold under the present lines too, which makes them a fair guard for a pure restructuring.

@@ -37,7 +37,16 @@
     auto *l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setProperty("role", QStringLiteral("faint"));
+    l->setWordWrap(true);
     return l;
+}
+
+// The arrangement shared by the dialog's rows: the hint with the stretch, a spacer, then the buttons from
+// left to right. Name and spacing of the row stay with the caller.
+void fillHintRow(QHBoxLayout *row, QLabel *hint, std::initializer_list<QPushButton *> buttons) {
+    row->addWidget(hint, 1);
+    row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    for (QPushButton *b : buttons) row->addWidget(b);
 }
 
 } // namespace
@@ -82,24 +91,18 @@
     ui->btnRow->setObjectName(QStringLiteral("btnRow"));
     ui->btnRow->setSpacing(8);
     ui->hint = faintLabel(ui->listBox, "hint", "逐字段编辑在「软包拆垛」页;此处管理模板增删与切换");
-    ui->hint->setWordWrap(true);
     ui->activeBtn = button(ui->listBox, "activeBtn", "设为当前", "secondary");
     ui->removeBtn = button(ui->listBox, "removeBtn", "删除", "secondary");
     ui->copyBtn = button(ui->listBox, "copyBtn", "复制当前", "secondary");
     ui->newBtn = button(ui->listBox, "newBtn", "新建软包", "primary");
-    ui->btnRow->addWidget(ui->hint, 1);
-    ui->btnRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    for (QPushButton *b : {ui->activeBtn, ui->removeBtn, ui->copyBtn, ui->newBtn}) ui->btnRow->addWidget(b);
+    fillHintRow(ui->btnRow, ui->hint, {ui->activeBtn, ui->removeBtn, ui->copyBtn, ui->newBtn});
     ui->listBoxLayout->addLayout(ui->btnRow);
     ui->dlgLayout->addWidget(ui->listBox);
     ui->footerRow = new QHBoxLayout;
     ui->footerRow->setObjectName(QStringLiteral("footerRow"));
     ui->applyHint = faintLabel(this, "applyHint", "「完成」即写回参数(需再「下发参数」生效)");
-    ui->applyHint->setWordWrap(true);
     ui->closeBtn = button(this, "closeBtn", "完成", "primary");
-    ui->footerRow->addWidget(ui->applyHint, 1);
-    ui->footerRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    ui->footerRow->addWidget(ui->closeBtn);
+    fillHintRow(ui->footerRow, ui->applyHint, {ui->closeBtn});
     ui->dlgLayout->addLayout(ui->footerRow);
     // Runs after the last widget is built, so that their texts are all in the tree, and before the
     // table has rows.
